Destroying a `Child` can hang for as long as some other process keeps the program's standard output open. If the program leaves a background process behind that inherited the pipe, the destructor waits for that process to finish, even though the program itself is long gone, and the whole test or benchmark stalls with it. Destruction should finish promptly whoever still holds the pipe. Until then, output must be collected as today, including what arrives after `Wait` has given up on the pipe. A `Child` that cannot get the descriptors it needs must still count as not started.

The reader thread sits in a blocking `read` on `outFd` and leaves its loop only when `read` returns zero or an error other than `EINTR`. Zero means end of file, and a pipe reaches end of file when the last copy of its write end is closed. The constructor closes its own copy right after spawning, so what remains are the copies held by the program and by whatever the program has started itself.

The destructor joins that thread, and its comment says that the pipe closed with the program. That assumption is the fault. A child process inherits standard output by default, so a background process started by the program keeps the write end open after the program has been killed and reaped. The join then has no upper bound at all, because nothing in the object can make the blocked `read` return.

The rest of the class already knows about this situation. The comment in `Wait` says that a process left behind may still hold the pipe open, and it puts a ten-second limit on waiting for `closed` for that reason. So `Wait` gives up politely, and then the destructor walks into the same condition without a limit. The two ought to agree, and the destructor has even less reason to wait, since nobody can ask for the output of an object that is going away.

Take `sh -c "sleep 600 &"` as the argument vector. The shell exits at once with status 0, while `sleep` keeps the pipe. Today `Wait` reaps the shell, spends its ten seconds waiting for `closed`, and returns 0. The destructor finds `pid` at -1, skips the kill, and blocks in `reader.join()` for the remaining 590 seconds or so. With the new behaviour `Wait` acts exactly the same, but the destructor asks the reader to stop, and the join returns as soon as the reader has woken up.

`reader` is already a `std::jthread`, so it carries a stop source, and the thread function can receive a `std::stop_token` without any new member in the class. That matters, because the fix then stays inside this file. A token alone does not interrupt a system call, though, so I need something that turns the request into an event the thread can sleep on. An `eventfd` polled beside the pipe does that: a `std::stop_callback` writes to it, and `poll` returns.

I considered closing `outFd` from the destructor to knock the reader out of `read`. On Linux that does not reliably wake a thread already blocked on the descriptor, and the number could be reused by another thread while the reader still holds it. Detaching the thread is worse, since it works on `output`, `closed` and `mu`, which die with the object. A `poll` with a short timeout and a check of the token would work, but it wakes the thread for nothing throughout a long run and adds a delay to each destruction.

Killing the leftover process as well would also free the pipe, but it means putting the program in a process group of its own. That changes how terminal signals reach it and takes a decision about processes the class never started. The destructor promises to kill the program, not its descendants. I prefer to leave them alone and simply stop listening. Once `outFd` is closed, a leftover process that writes again gets the usual broken pipe, which is the natural result of its reader going away.

When both descriptors are ready, the stop request has to win. If the reader preferred pending output, a leftover process that writes without pause could keep it busy forever, and the hang would be back in another form. Nothing is lost by this order, because the request comes only from the destructor, and by then there is no legitimate caller left for `WaitFor` or `Lines`. For the same reason a stopped reader does not set `closed`: that flag keeps meaning that the pipe ended.

The lifetime of the `eventfd` needs care, since the callback runs on the destroying thread while the reader may already be on its way out. The destructor of `std::stop_callback` waits for a callback that is executing on another thread. If the callback object is local to the function that drains the pipe, then no write can be in flight once that function has returned, and the reader can close the descriptor itself. A stop requested before the callback is registered is covered too, because registration then runs the callback immediately.

I want the draining loop as a free function that hands each piece of output to a callable and reports whether the pipe ended or the stop came first. The lambda in the constructor keeps the locking and the notifications, so `output` and `closed` are still changed only under `mu`, and the system calls sit apart from the shared state. A `poll` that is interrupted is retried, and one that fails otherwise counts as the end of the pipe, which matches the present treatment of a failed `read`.

Ordinary output goes through unchanged. For a program that prints `ready` and a line feed and then exits, today's `read` returns 6, the six bytes are appended, and the next `read` returns 0 and sets `closed`. Afterwards `poll` reports the pipe as readable, `read` returns the same 6, and the hang-up at the end makes `poll` return again, so that `read` gives 0 and `closed` is set. The end-to-end tests and benchmarks that match on the daemon's output lines therefore get the same text.

The constructor gains one more way to fail, since the `eventfd` has to exist before the thread starts. I create it first and return if that fails, and a failing `pipe2` then has to close it. In both cases `pid` and `outFd` stay at -1 and no thread runs, so `Ok` reports false, as it does today when the pipe cannot be made. Both descriptors carry the close-on-exec flag, so the spawned program does not inherit the new one.

A test should start a shell that leaves a sleeping process behind, destroy the `Child`, and require that this takes far less time than the sleep, once after `Wait` and once without it. A second case should use a leftover process that writes continuously, which pins down that the stop wins over pending output. A third should let a background process print a line after the shell has exited and check that `WaitFor` still finds it, so that nobody later moves the stop request into `Wait`.

@@ -2,26 +2,65 @@
  * Starts a program with its standard output tied to a pipe, which a reader thread drains into
  * `output`. That thread and the callers share `output` and `closed` under mu, and grew wakes the
  * waiters when either changes. The end of the pipe, not of the process, sets closed, so Wait reaps
- * the process first and then waits for the last output.
+ * the process first and then waits for the last output. A process that the program left behind can
+ * hold the pipe open for as long as it likes, so the destructor does not count on that end: it
+ * requests a stop, and an eventfd that the reader polls beside the pipe passes the request on.
  */
 #include "testutil/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <string_view>
 
 extern char** environ;
 
 namespace velt::testutil {
 
+namespace {
+
+// Hands each piece of output that arrives on `fd` to `got`. Returns true at the end of the pipe and
+// false when `stop` was requested first. `wakeFd` is an eventfd that serves this call alone.
+bool Drain(int fd, int wakeFd, const std::stop_token& stop,
+           const std::function<void(std::string_view)>& got) {
+  // Its destructor waits for a callback that is still running, so nothing writes to wakeFd once
+  // this function has returned, and the caller can close it.
+  const std::stop_callback wake(stop, [wakeFd] { eventfd_write(wakeFd, 1); });
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  char buf[4096];
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // like a failed read below
+    }
+    // Looked at before the pipe: a process that never stops writing must not put off the stop.
+    if (fds[1].revents != 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    got(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int out[2];
-  // pid and outFd stay -1 and no thread starts, so the destructor has nothing to undo.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // If either call fails, pid and outFd stay -1 and no thread starts, so the destructor has nothing
+  // to undo.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC);
+  if (wakeFd < 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(wakeFd);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -38,20 +77,19 @@
   // While this copy of the write end stayed open, the reader would never see end of file.
   close(out[1]);
   outFd = out[0];
-  reader = std::jthread([this] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(outFd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      std::scoped_lock lock(mu);
-      if (n <= 0) {
-        closed = true;
-        grew.notify_all();
-        return;
-      }
-      output.append(buf, static_cast<std::size_t>(n));
-      grew.notify_all();
-    }
+  reader = std::jthread([this, wakeFd](const std::stop_token& stop) {
+    const bool ended =
+        Drain(outFd, wakeFd, stop, [this](std::string_view piece) {
+          std::scoped_lock lock(mu);
+          output.append(piece);
+          grew.notify_all();
+        });
+    close(wakeFd);
+    // Only the destructor requests a stop, and no one waits for output any more by then.
+    if (!ended) return;
+    std::scoped_lock lock(mu);
+    closed = true;
+    grew.notify_all();
   });
 }
 
@@ -60,7 +98,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (reader.joinable()) reader.join();  // the pipe closed with the program
+  if (reader.joinable()) {
+    // The pipe can outlive the program, so the reader is stopped rather than left to find its end.
+    reader.request_stop();
+    reader.join();
+  }
   if (outFd >= 0) close(outFd);
 }
 
@@ -117,7 +159,8 @@
   // The system can reuse a reaped id, so Signal and the destructor must no longer act on it.
   pid = -1;
   std::unique_lock lock(mu);
-  // A process the program left behind may still hold the pipe open, hence the limit.
+  // A process the program left behind may still hold the pipe open, hence the limit. The reader
+  // goes on collecting its output after that, until the destructor stops it.
   grew.wait_for(lock, std::chrono::seconds(10), [&] { return closed; });
   return status;
 }
